RemoveLanguagesTakenOff finds a left-out language's files only by the paths SoundFiles.ini gives. A unit may hold a language's string file under another name. If an Update is cut short after that name leaves strings.ini, the file stays on the unit for good and takes up memory.

Such a .res file in the strings folder should go too when it opens with the code of a left-out language that SoundFiles.ini describes and strings.ini does not list. Listed files, files SoundFiles.ini names, and units with an empty list stay untouched. The result is false when such a file cannot be read or deleted.

RemoveLanguagesTakenOff is the clean-up after an Update that was cut short. For each language left out of the choice it collects the paths from GetLangFileStrings and their temporary names, keeps those the unit holds in `there`, and deletes them unless the unit's list still names the language. Everything it can delete therefore comes from SoundFiles.ini. If `there` is empty, the language is passed over.

That misses one kind of file. A string file may serve a language under a name of the unit's own, and then only strings.ini leads to it. The update code knows this: it adds such a file to the ones it removes, by its name in the strings folder. A swap also takes a language off the list before its files. If the cable goes between those two steps, the file is still on the unit, but neither the list nor SoundFiles.ini points to it any more.

Take a unit whose strings.ini names only engUK.res, and which still holds a 9000-byte dutch2.res opening with language code 2, Dutch in the firmware's numbering. Dutch is left out and its named files are already gone. Today `there` comes out empty for Dutch, the loop goes on, and the function returns true with dutch2.res still in place. Every later run does the same, so the space never comes back.

The only thing that still ties the file to a language is its own language line. StringFileLanguage already reads that from the first kStringHeadBytes, which is 64 bytes, so no new format knowledge is needed. The new pass, removeSpeechStrays, goes through the strings folder, ignores every path it already knows, reads the head of each remaining .res file and assigns the file to the left-out language whose FirmwareCode matches. In the example, dutch2.res is unknown, its head says 2, and it is deleted.

I considered guessing from the file name instead, but a name chosen by the unit says nothing reliable. Remembering the name on the PC during an Update would fail as soon as the unit is connected to another PC, and it would need a stored format. The content of the file travels with the file, so I prefer it.

Deleting by content calls for a careful rule about what is left alone. The known paths are the names on the unit's list, the string file path of each of the nine languages, and every path SoundFiles.ini gives for any language, chosen or not. The named files of left-out languages are already dealt with by the first loop. A file that a chosen language uses by name stays even if its language line is wrong. Other extensions are ignored, so somebody's backup copy in that folder is not touched.

Two more limits matter. A language without a section in SoundFiles.ini is not treated as taken off here, because this program could not copy its files back. If SoundFiles.ini is missing altogether, no language qualifies and the pass ends before it reads any string file. A unit with an empty list does not say which string files it reads, so nothing there can be called a leftover. A cut swap should not produce that state anyway, since an Update keeps a whole language listed at every step.

A language that is still listed must also keep its spare string files, because only an Update takes it off. The present loop already has that test inline: the usual string file name or the file found by textFile is on the list. The second pass needs the same question answered, so I move it into speechListed and call it from both places. textFile is still called before the list is searched, and unanswered() is still checked right after, so the first loop reads and decides as it does now.

The heads need the same care about a unit that stops answering. TUnitSpeech::head has the right rule: the wanted length is the smaller of the requested bytes and the listed size, a short read is repeated once unless UnitGone says the unit is away, and a second short read counts as unanswered. However, head is a private member, and the header is to stay as it is. I therefore move the rule into a file-local speechHead, which the member calls too. For a 40-byte string file asked for 64 bytes the mark is 40 in both versions, and for an absent file it is 0.

Copying those lines into the new pass would have been shorter, but two versions of the rule for a lost answer could drift apart, and here the answer decides a deletion. A bare call to ReadDeviceFileHead would be worse, since an empty result from a slipped cable would look like a file without a language line. The pass would then return true although it had learned nothing about the file.

If a head stays too short, the pass returns false and deletes none of the files it has gathered. That is stricter than skipping the one file, but it follows the principle the function already applies, that files go only when the reads behind the decision were answered. The named files are not affected, because the first loop has finished by then. If that loop ended without an answer, the new pass does not start at all.

The deletion loop itself is worth sharing as well. It asks UnitHasFile afresh, treats a missing answer, a refused DeleteFile or an exception as a failure, and goes on to the remaining paths of the same language. I move it into removeSpeechFiles, which returns whether all went well. In the first loop `answered` is always true when that point is reached, so assigning the result gives the same value as clearing the flag did.

The cost is small. unit.folder keeps its listings, and the strings folder has probably been listed already to find strings.ini, so the pass should need no extra listing. Apart from the heads that textFile may still have to read, only a .res file with an unknown name causes a pull, and that pull is stopped after the first bytes. Names come out of that listing in lower case, which matches how the update code builds the path of such a file before removing it. A caller can notice that such files disappear and that false now also covers them; the maintenance window ignores the result.

A test should put an unlisted .res file with a left-out language's code beside a list naming another language, and expect the file gone and true returned. Companion cases should keep the file when its language is chosen, when its name is on the list, when the list is empty, when SoundFiles.ini has no section for the language, and when the file has no language line. One more should make the file's read fail and expect false with the file still there. The present cases for named files should pass unchanged.

@@ -5,7 +5,8 @@
  * and textFile(), fileWhole() and languages() build on both. After changing the unit, a caller has
  * to use forget() or setListed(), or later answers come from the old cache. Once a read goes
  * unanswered, the Unanswered flag stays set for the object's life, and RemoveLanguagesTakenOff
- * stops going on to further languages.
+ * stops going on to further languages. That function also removes string files whose names neither
+ * the unit's list nor SoundFiles.ini gives; it knows their language by the line they open with.
  */
 #include "uSpeechUnit.h"
 
@@ -35,6 +36,21 @@
 }
 
 bool isVoicePath(const QString &devicePath) { return devicePath.endsWith(QLatin1String(".dat"), Qt::CaseInsensitive); }
+
+// The first bytes of a file the unit lists with `there` bytes, -1 for one that is not there.
+// False when fewer arrived than the file has: the unit did not answer.
+bool speechHead(TNavRAPIImpl *session, const TLanguageSources &sources, const QString &devicePath, qint64 there,
+                int bytes, QByteArray &head)
+{
+    // The read can give no more than the file has: 262144 bytes asked of a 300-byte file makes 300
+    // the mark. An absent file makes it 0, so it is never taken for a unit that did not answer.
+    const qsizetype want = there < 0 ? 0 : qsizetype(std::min<qint64>(bytes, there));
+    head = ReadDeviceFileHead(session, devicePath, bytes, sources.TempFolder);
+    // a file the unit lists and then gives nothing of did not answer: asked once more
+    if (head.size() < want && !UnitGone(session, 0))
+        head = ReadDeviceFileHead(session, devicePath, bytes, sources.TempFolder);
+    return head.size() >= want;
+}
 
 // The value of a key in an INI text, sections and keys without regard to case.
 QString speechIniValue(const QByteArray &text, const QString &section, const QString &key)
@@ -159,15 +175,9 @@
     if (auto it = heads.constFind(key);
         it != heads.constEnd() && (it->size() >= bytes || it->size() == size(devicePath)))
         return it->left(bytes);
-    // a file the unit lists and then gives nothing of did not answer: asked once more
     const qint64 there = size(devicePath);
-    // The read can give no more than the file has: 262144 bytes asked of a 300-byte file makes 300
-    // the mark. An absent file makes it 0, so it is never taken for a unit that did not answer.
-    const qsizetype want = there < 0 ? 0 : qsizetype(std::min<qint64>(bytes, there));
-    QByteArray read = ReadDeviceFileHead(session, devicePath, bytes, sources.TempFolder);
-    if (read.size() < want && !UnitGone(session, 0))
-        read = ReadDeviceFileHead(session, devicePath, bytes, sources.TempFolder);
-    if (read.size() < want) Unanswered = true;
+    QByteArray read;
+    if (!speechHead(session, sources, devicePath, there, bytes, read)) Unanswered = true;
     // A short read is kept too, but it fails the length test above when as many bytes are asked
     // for again, so the file is then pulled anew.
     heads.insert(key, read);
@@ -320,6 +330,82 @@
     }
 }
 
+namespace {
+
+// Whether the unit's list names the language: by its usual string file name, or by the file found
+// to serve it. The caller asks unanswered() afterwards, as this may read from the unit.
+bool speechListed(TUnitSpeech &unit, const TLanguageSources &sources, int language)
+{
+    const QString text = unit.textFile(language);
+    const QStringList &listed = unit.listed();
+    return listed.contains(speechFileName(SpeechTextPath(sources, language)).toLower()) ||
+           (!text.isEmpty() && listed.contains(speechFileName(text).toLower()));
+}
+
+// Deletes the files of one language; false when the unit did not answer for one or one stayed.
+bool removeSpeechFiles(TNavRAPIImpl *session, const QStringList &paths)
+{
+    bool removed = true;
+    for (const QString &path : paths) {
+        try {
+            // The unit is asked again because the cached sizes are not refreshed here: a file
+            // shared by two languages left out is already gone at the second one's turn. An
+            // answer other than None or Yes needs no deletion and is no failure.
+            const TUnitAnswer answer = UnitHasFile(*session, path, 0);
+            if (answer == TUnitAnswer::None || (answer == TUnitAnswer::Yes && !session->DeleteFile(path, 0)))
+                removed = false;
+        } catch (const std::exception &) {
+            // The remaining files of this language are still tried, but no further language is
+            // begun.
+            removed = false;
+        }
+    }
+    return removed;
+}
+
+// Removes the string files of languages left out that go by a name of the unit's own. A swap takes
+// a language off the list before its files, so one cut in between leaves a file that neither the
+// list nor SoundFiles.ini leads to; only the language line it opens with tells whose it is.
+bool removeSpeechStrays(TNavRAPIImpl *session, const TLanguageSources &sources, TUnitSpeech &unit,
+                        const TLanguageChoice &chosen)
+{
+    // A unit without a list does not say which string files it reads: none is taken for a leftover.
+    if (unit.listed().isEmpty()) return true;
+    QStringList known;
+    for (const QString &name : unit.listed()) known << SpeechListedPath(name);
+    TLanguageChoice off{};
+    for (int i = 0; i < kSpeechLanguageCount; ++i) {
+        const QList<TLanguageFile> files = GetLangFileStrings(sources.SoundFilesIni, i);
+        // a language SoundFiles.ini does not describe could not be copied back: its files stay
+        off[size_t(i)] = !chosen[size_t(i)] && !files.isEmpty();
+        known << SpeechTextPath(sources, i).toLower();
+        for (const TLanguageFile &f : files) known << f.DevicePath.toLower();
+    }
+    if (off == TLanguageChoice{}) return true;
+    std::array<QStringList, kSpeechLanguageCount> strays;
+    // The names of a listing are in lower case, as the known paths are.
+    const QHash<QString, qint64> &names = unit.folder(SpeechFolderOf(QLatin1String(kSpeechStringsFolder)));
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        const QString path = SpeechListedPath(it.key());
+        if (it.value() <= 0 || !path.endsWith(QLatin1String(".res")) || known.contains(path)) continue;
+        QByteArray text;
+        if (!speechHead(session, sources, path, it.value(), kStringHeadBytes, text)) return false;
+        const int says = StringFileLanguage(text);
+        for (int i = 0; i < kSpeechLanguageCount; ++i)
+            if (off[size_t(i)] && says == kSpeechLanguages[size_t(i)].FirmwareCode) strays[size_t(i)] << path;
+    }
+    bool removed = true;
+    for (int i = 0; i < kSpeechLanguageCount && removed; ++i) {
+        if (strays[size_t(i)].isEmpty()) continue;
+        const bool stillListed = speechListed(unit, sources, i);
+        if (unit.unanswered()) return false;
+        if (!stillListed) removed = removeSpeechFiles(session, strays[size_t(i)]);
+    }
+    return removed;
+}
+
+} // namespace
+
 bool RemoveLanguagesTakenOff(TNavRAPIImpl *session, const TLanguageSources &sources, const TLanguageChoice &chosen)
 {
     TUnitSpeech unit(session, sources);
@@ -327,7 +413,7 @@
     for (int i = 0; i < kSpeechLanguageCount; ++i)
         if (chosen[size_t(i)])
             for (const TLanguageFile &f : GetLangFileStrings(sources.SoundFilesIni, i)) kept << f.DevicePath.toLower();
-    const QStringList &listed = unit.listed();
+    unit.listed(); // read now, so that unanswered() below speaks for it
     // An unread list would look empty, and each language left out would seem to be off it. The
     // loop therefore does not start unless the list was answered for.
     bool answered = !unit.unanswered();
@@ -339,32 +425,15 @@
                 if (!kept.contains(path.toLower()) && unit.size(path) >= 0) there << path;
         if (there.isEmpty()) continue;
         // a language the unit's list names is one it reads: only an Update takes it off, list first
-        const QString text = unit.textFile(i);
-        // Both the language's usual string file name and the file found to serve it are looked up
-        // in the list. unanswered() is asked again because the size() and textFile() calls above
-        // may have read more from the unit; files are deleted only when all those reads were
-        // answered.
-        if (listed.contains(speechFileName(SpeechTextPath(sources, i)).toLower()) ||
-            (!text.isEmpty() && listed.contains(speechFileName(text).toLower())) || unit.unanswered()) {
+        // unanswered() is asked again because size() and speechListed() may have read more from the
+        // unit; files are deleted only when all those reads were answered.
+        if (speechListed(unit, sources, i) || unit.unanswered()) {
             answered = !unit.unanswered();
             // A listed language is merely skipped, while a lost answer makes the loop condition
             // false and ends the pass.
             continue;
         }
-        for (const QString &path : there) {
-            try {
-                // The unit is asked again because the cached sizes are not refreshed here: a file
-                // shared by two languages left out is already gone at the second one's turn. An
-                // answer other than None or Yes needs no deletion and is no failure.
-                const TUnitAnswer answer = UnitHasFile(*session, path, 0);
-                if (answer == TUnitAnswer::None || (answer == TUnitAnswer::Yes && !session->DeleteFile(path, 0)))
-                    answered = false;
-            } catch (const std::exception &) {
-                // The remaining files of this language are still tried, but no further language is
-                // begun.
-                answered = false;
-            }
-        }
-    }
-    return answered;
-}
+        answered = removeSpeechFiles(session, there);
+    }
+    return answered && removeSpeechStrays(session, sources, unit, chosen);
+}
